A saved-screen query can return ImageMagick's own messages as part of its answer. When convert succeeds but also prints a warning, Pixel returns the warning text along with the hex digits, Area returns it among the raw bytes, and ColoursIn can report 0 colours for a colourful area. Window tests then fail, or pass, because of a message and not because of what is on the screen. These three queries should answer from the image data alone, and a failed run should still give an empty string or 0. An additional scratch file in the work folder is acceptable.

Pixel, Area and ColoursIn all ask convert to write to its standard output, through `info:` or `rgb:-`, and take the answer from Run. Run passes `output_` to RunToEnd as the output file and reads that whole file back after a zero exit. The child process layer puts standard output and standard error into that one file. Whatever convert prints on standard error during a successful run therefore ends up in the string that the test compares.

This is a realistic situation, because a warning does not have to make convert fail. Recent ImageMagick 7 releases print a deprecation warning on standard error when the program is called as convert, and still do the work. Warnings about an odd chunk or profile in a PNG probably behave the same way. The exit status check in Run only covers failed runs, so it does not help here.

Take a pixel that is CCCCCC in the saved screen, and a convert that first prints a line starting with "WARNING:". Today Pixel returns that line followed by CCCCCC. An equality check against a plain colour fails, although the screen is right. An inequality check against "CCCCCC" passes, although the pixel has exactly that colour. With the answer in its own file, Pixel returns CCCCCC in the same situation, and both checks mean what they say.

ColoursIn suffers in a different way. If the area has 517 colours and the warning comes first in the file, atoi starts at the letter W and gives 0. Callers wait for more than 1 or more than 100 colours, so they wait in vain or fail on a good screen. If the warning comes after the number, atoi stops at the first non-digit and gives 517, so the result depends on the order in which the two streams reach the file. Once atoi sees only the text that convert produces for `%k`, the result is 517 in either case.

Area is the least obvious case. A 30x40 area should be 3600 bytes, but a warning makes it longer. Callers compare the areas of two saved screens to see whether a progress bar has moved. ImageMagick messages often quote the file name, so two identical areas from two differently named PNG files can compare as different. Such a check would then pass without any change on the screen, which is worse than a failure.

The cleanest remedy within this file is to let convert write its answer to a file that it opens itself. Both `info:` and `rgb:` accept a path after the colon, and the coder writes the same text or bytes there as it writes to standard output. The messages still go to `output_`, where they remain available after a failed run until the next tool replaces them. I put this into one local function, Inspect, because the three queries differ only in their operations and in the output format.

I considered three alternatives that leave the command lines closer to what they are. Stripping messages from the text in Run would need a rule for what a message looks like, and no such rule works for raw RGB bytes, where any byte sequence is valid. Asking convert to be quiet with `-quiet` suppresses ImageMagick's own warnings, but a deprecation notice or a message from a library it loads may still get through. Separating the streams in the child process code would also work, but it would change what every other started program writes to its output file, and tests probably read launcher messages from there.

A separate answer file brings one new risk, which is stale content. RunToEnd replaces `output_` on each run, but it knows nothing about the second file. If convert ever ended with status 0 without writing, the previous query's answer would be read as the current one. Inspect therefore removes the file before each run, ignoring any error from the removal. ReadFile gives an empty string for a missing file, so that case looks like a failed run: an empty string from Pixel and Area, and 0 from ColoursIn. A nonzero exit still returns an empty string before anything is read.

The second file goes beside `output_`, in the folder that the constructor receives, so the declared interface stays as it is. Run keeps its behaviour, but its comment has to change because pixels and colour counts no longer pass through it. The comment at the top of the file and the one in Area also describe standard output as the route for the answer, so they need the same correction. I include `<system_error>` for the error code used in the removal.

A test needs no display, since these queries only work on a saved PNG. It can place a small convert script first in PATH that prints a warning to standard error and then calls the real program with the same arguments. For a known image, Pixel should equal the plain hex value, Area should have exactly width times height times 3 bytes, and ColoursIn should give the true count. A second case should make a successful query and then query a missing PNG, expecting an empty string from Pixel and 0 from ColoursIn.

@@ -1,13 +1,16 @@
 /*
  * Wraps xdotool and ImageMagick command lines for end-to-end window tests on the X display. Each
  * tool run goes through RunToEnd with a 60-second limit and is handed the one output file under
- * the work folder, which Run reads back afterwards. VisibleWindows chains two xdotool runs: a
- * search for window ids, then a geometry query per id. Screen checks first save a PNG with
- * SaveScreen, then query that file with Pixel, Area or ColoursIn.
+ * the work folder, which takes standard output and error alike. Run reads it back for xdotool;
+ * Inspect has ImageMagick write its answer to a second file there, apart from any warnings.
+ * VisibleWindows chains two xdotool runs: a search for window ids, then a geometry query per id.
+ * Screen checks first save a PNG with SaveScreen, then query that file with Pixel, Area or
+ * ColoursIn.
  */
 #include "e2e/x_session.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "e2e/e2e_harness.h"
 
@@ -16,7 +19,8 @@
 XSession::XSession(const std::filesystem::path& workFolder) : output_(workFolder / "x-tool-output.txt") {}
 
 std::string XSession::Run(const std::vector<std::string>& argv) const {
-  // A nonzero exit gives "", which callers parse as no ids, no pixel or zero colours.
+  // A nonzero exit gives "", which VisibleWindows parses as no ids or no geometry. The file holds
+  // standard error too, so this suits only output whose reader can pass over a stray message.
   if (RunToEnd({argv, {}, {}, output_}, 60s) != 0) {
     return "";
   }
@@ -60,10 +64,34 @@
   return RunToEnd({{"import", "-window", "root", png.string()}, {}, {}, output_}, 60s) == 0;
 }
 
+namespace {
+
+// Runs convert with `operations` on a saved screen and returns what it writes through `coder`, an
+// ImageMagick output prefix such as "info:". The answer goes to a file of its own beside
+// `messages`, which takes standard output and error, so a warning never becomes part of it.
+// A nonzero exit gives "".
+std::string Inspect(const std::filesystem::path& png, const std::vector<std::string>& operations,
+                    const std::string& coder, const std::filesystem::path& messages) {
+  const std::filesystem::path answer = messages.parent_path() / "x-tool-answer";
+  // Without this, a run that writes nothing would be given the previous query's answer.
+  std::error_code ignored;
+  std::filesystem::remove(answer, ignored);
+
+  std::vector<std::string> argv = {"convert", png.string()};
+  argv.insert(argv.end(), operations.begin(), operations.end());
+  argv.push_back(coder + answer.string());
+  if (RunToEnd({argv, {}, {}, messages}, 60s) != 0) {
+    return "";
+  }
+  return ReadFile(answer);
+}
+
+}  // namespace
+
 std::string XSession::Pixel(const std::filesystem::path& png, int x, int y) const {
   const std::string at = std::to_string(x) + "," + std::to_string(y);
   // The %[hex:p{x,y}] format asks ImageMagick for that one pixel as hex text.
-  return Run({"convert", png.string(), "-format", "%[hex:p{" + at + "}]", "info:"});
+  return Inspect(png, {"-format", "%[hex:p{" + at + "}]"}, "info:", output_);
 }
 
 namespace {
@@ -76,15 +104,17 @@
 }  // namespace
 
 std::string XSession::Area(const std::filesystem::path& png, int x, int y, int width, int height) const {
-  // +repage drops the crop's offset, and -depth 8 with rgb:- writes 3 bytes per pixel to standard
-  // output, so a 30x40 area gives 3600 bytes.
-  return Run({"convert", png.string(), "-crop", Geometry(x, y, width, height), "+repage", "-depth", "8", "rgb:-"});
+  // +repage drops the crop's offset, and -depth 8 with rgb: writes 3 bytes per pixel and nothing
+  // else, so a 30x40 area gives 3600 bytes.
+  const std::string crop = Geometry(x, y, width, height);
+  return Inspect(png, {"-crop", crop, "+repage", "-depth", "8"}, "rgb:", output_);
 }
 
 int XSession::ColoursIn(const std::filesystem::path& png, int x, int y, int width, int height) const {
   const std::string crop = Geometry(x, y, width, height);
   // %k is ImageMagick's count of unique colours; atoi turns a failed run's "" into 0.
-  return std::atoi(Run({"convert", png.string(), "-crop", crop, "+repage", "-format", "%k", "info:"}).c_str());
+  const std::string count = Inspect(png, {"-crop", crop, "+repage", "-format", "%k"}, "info:", output_);
+  return std::atoi(count.c_str());
 }
 
 }  // namespace e2e
